The dialog settings of the equation-table and value-table commands outlive a run, and the fixtures reset them for that reason. No test runs either command twice to show that a second table can be made from the range the first one left behind. The scripted answers also cannot express it, because they expect a text for each range field and the equation dialog must open with algorithm 0. Let a test accept the range as offered, and cover both commands: the next equation and the next statement get tables from the previous answers.

The constructor of OdeCommand resets `_odeSettings` and `_odeEquations`, and its comment gives the reason: without a reset a test would open its dialogs with the answers of the one before. That carry-over is useful to someone who makes several tables in a row, since the range need not be typed again. At present the tests mostly treat it as something to clear away. I want it stated as behaviour, once for the equation command and once for the value-table command.

The obstacle is in the helpers. `Answer` takes end, points and separation as texts and hands them to `Put`, which calls `snprintf` with "%s" whatever the value is. A test that wants to say "leave this field as it is" has no way to do so, because a null pointer given to "%s" is undefined behaviour. `Answer` also contains `EXPECT_EQ(record->algorithm, 0)`, so it fails whenever the dialog correctly opens with Euler, which is algorithm 1, after an earlier run that chose it.

The smallest fix is to give null a meaning in `Put`: the text stays what the dialog opened with. Both helpers fill their fields through `Put`, so both gain the ability from one condition. A non-null value is still formatted by the same `snprintf` call, so the present tests write exactly what they write today. Null is also a natural choice because the parameters are already `const char*`, and no real field text can be confused with it. An empty string would be a worse marker, because a test may want to clear a field on purpose.

For the algorithm I add a last parameter to `Answer`, `offeredAlgorithm`, with a default of 0. Present calls therefore keep the check they have, and a test that expects a carried-over choice passes 1. Removing the check would be simpler, but it would lose a real assertion. Reading `_odeSettings` inside the callback and comparing the record with it would also be weaker, because the expectation would then follow whatever the settings happened to hold.

I considered separate callbacks that copy the offered texts into strings and compare them. That needs more code, and it ties the tests to how a number such as 0.5 is printed. Accepting the offered texts and reading the resulting table checks what the user gets: the command must fill the fields, read them back and build the table from them. It also keeps the new tests in the same style of select, answer, run and read the next row.

For the equation command, the first equation is y' = y, answered with end "3.5", points "8", separation "0.5", initial value "1" and Euler. The second is z' = z, answered with three nulls and the initial value "2". Under the present lines such a call would pass null to `snprintf`, and the algorithm check would compare 1 with 0. Under the new lines the fields keep their texts and the check compares 1 with 1. The table should then have 8 points with a step of 0.5. Each Euler step multiplies by 1.5, so the value at index 7 is 2 * 1.5^7, which is 34.171875.

I answer the initial value explicitly, because it belongs to an equation and not to the range, and I do not want this test to claim anything about how it carries over. I also pass 1 as the algorithm itself, since the callback probably writes that argument into the record. That means the carried-over algorithm is pinned by the comparison with `offeredAlgorithm`, and not by the table values. The end of the range is accepted there too, but the count and the step do not prove that it was kept, so I make no claim about it.

For the value-table command, the first statement is y = x+1 over 1 to 3 with 5 points, 0.5 apart. The second is x^2 with four nulls and row -1, which keeps the offered variable. The table should start at 1, step by 0.5 and hold 5 values, the first 1 and the last 9. `NewTableSettings` defaults to a start of 0, an end of 6.3 and 64 points, so a command that fell back to the defaults would fail on the start and on the count. Here the end can be checked as well, because `_newTableSettings.end` must still be 3 after the second run.

I use a different statement for the second run in both tests. The row after the source is then certainly the new table, and not one left from the first run. It also shows that the range belongs to the command and not to one row. The numbers 0.5, 1.5 and 3 have exact binary forms, so a carried-over step can be compared exactly, while computed values get a small tolerance.

Four comments have to follow. The one on `Put` must say what null does, and the ones on `Answer` and `AnswerRange` must say it where a test author will look. The constructor comment says that `Answer` relies on the algorithm starting at 0, which is then true only by default, so I reword it. The resets themselves stay, because every other test still needs to begin from fresh settings.

@@ -44,9 +44,12 @@
 namespace qv {
 namespace {
 
-// A value longer than the dialog field is cut to fit, and the text stays terminated.
+// A value longer than the dialog field is cut to fit, and the text stays terminated. A null value
+// leaves the text the dialog opened with.
 void Put(DialogText& text, const char* value) {
-    (void)std::snprintf(text.data(), text.size(), "%s", value);
+    if (value != nullptr) {
+        (void)std::snprintf(text.data(), text.size(), "%s", value);
+    }
 }
 
 // Gives the code of the QvError the command throws, or 0 when it returns normally. Other
@@ -68,8 +71,8 @@
         }
         DeclareVar("g", CLASS_FUNCTION, root());
         // These globals keep the last run's values, so without a reset a test would open its
-        // dialogs with the answers of the one before; Answer relies on the algorithm starting at
-        // 0.
+        // dialogs with the answers of the one before; Answer expects the algorithm to start at 0
+        // unless the test names another.
         _odeSettings = OdeSettings{};
         _odeEquations.clear();
     }
@@ -90,14 +93,16 @@
         }
     }
     // Answers the independent-variable dialog with start 0, the given end, points and
-    // separation, and one dependent dialog per initial value.
+    // separation, and one dependent dialog per initial value. A null text keeps what the dialog
+    // opened with; `offeredAlgorithm` is the algorithm it has to open with.
     void Answer(const char* end, const char* points, const char* separation,
-                std::vector<const char*> initial, int32_t algorithm = 0) {
+                std::vector<const char*> initial, int32_t algorithm = 0,
+                int32_t offeredAlgorithm = 0) {
         // A result of 1 confirms the dialog and 0 cancels it. The callback runs later, when the
         // command opens the dialog, so it copies the arguments instead of referring to them.
         answers.expect("RunODEIndepDialog", 1, [=](void* data) {
             auto* record = static_cast<ODEIndepRecord*>(data);
-            EXPECT_EQ(record->algorithm, 0);
+            EXPECT_EQ(record->algorithm, offeredAlgorithm);
             Put(record->start, "0");
             Put(record->end, end);
             Put(record->numPoints, points);
@@ -164,6 +169,27 @@
         });
         EXPECT_EQ(ErrorOf(ODETableCommand), BadRangeError) << points;
     }
+}
+
+// The second dialog is confirmed with the range it opens with, and it has to open with Euler, the
+// algorithm of the first run. The initial value belongs to the equation and is answered anew.
+TEST_F(OdeCommand, TheNextEquationIsOfferedTheLastRangeAndAlgorithm) {
+    MathObj first = AddStatement("DOverDx(x)*y=y");
+    MathObj second = AddStatement("DOverDx(x)*z=z");
+    Select({first});
+    Answer("3.5", "8", "0.5", {"1"}, 1);
+    ASSERT_EQ(ErrorOf(ODETableCommand), 0);
+    UndoReset();
+    Select({second});
+    Answer(nullptr, nullptr, nullptr, {"2"}, 1, 1);
+    ASSERT_EQ(ErrorOf(ODETableCommand), 0);
+    MathObj table = RowAfter(second);
+    ASSERT_TRUE(table != nullptr && ObjType(table) == OBJ_VALUE_TABLE);
+    EXPECT_EQ(TableFields(table).count, 8);
+    EXPECT_EQ(TableFields(table).step, 0.5);
+    // Each Euler step of 0.5 multiplies the value by 1.5.
+    EXPECT_NEAR(TableValues(table)[7], 2 * std::pow(1.5, 7), 1e-9);
+    UndoReset();
 }
 
 // An error after the first step keeps what was computed; before it, nothing is left.
@@ -286,7 +312,7 @@
     // kind of table.
     GenerateTableCommand() { _newTableSettings = NewTableSettings{}; }
     // Answers the new-table dialog with the range and the variable of list row `row`, or the
-    // variable it offered when -1.
+    // variable it offered when -1. A null range text keeps what the dialog opened with.
     void AnswerRange(const char* start, const char* end, const char* points, const char* separation,
                      int32_t row) {
         answers.expect("RunNewTableDialog", 1, [=, this](void* data) {
@@ -395,6 +421,28 @@
         EXPECT_EQ(ErrorOf(GenerateTable), BadRangeError) << points;
         EXPECT_EQ(SubObjCount(root()), rows);
     }
+}
+
+TEST_F(GenerateTableCommand, TheNextStatementIsOfferedTheLastRange) {
+    MathObj first = AddStatement("y=x+1");
+    MathObj second = AddStatement("x^2");
+    Select({first});
+    AnswerRange("1", "3", "5", "0.5", -1);
+    ASSERT_EQ(ErrorOf(GenerateTable), 0);
+    UndoReset();
+    Select({second});
+    AnswerRange(nullptr, nullptr, nullptr, nullptr, -1);
+    ASSERT_EQ(ErrorOf(GenerateTable), 0);
+    MathObj table = RowAfter(second);
+    ASSERT_TRUE(table != nullptr && ObjType(table) == OBJ_VALUE_TABLE);
+    EXPECT_EQ(TableFields(table).start, 1);
+    EXPECT_EQ(TableFields(table).step, 0.5);
+    ASSERT_EQ(TableFields(table).count, 5);
+    // The five points run from x = 1 to x = 3.
+    EXPECT_NEAR(TableValues(table)[0], 1, 1e-12);
+    EXPECT_NEAR(TableValues(table)[4], 9, 1e-12);
+    EXPECT_EQ(_newTableSettings.end, 3);
+    UndoReset();
 }
 
 TEST_F(GenerateTableCommand, TheKeyCommandBuildsATableToo) {
